The catalog tests compare the list of songs with missing files and the list of songs with a blank artist or title by file path. The host acts on such a list by removing its songs by id, and the tests never follow a list into the removal. A list with right paths but wrong ids would pass and then cost the host good songs. Please cover that sequence for both lists, including an unplugged drive, a missing version of a song, a list used twice, and what the relink check samples after the removal.

The helper `paths_of` reduces a list of `Song` values to their `filepath` fields, and the checks around it compare those texts. That is a good way to say which songs a list should hold, but it drops every other field. The field that matters when the host acts on a list is `id`, because `delete_songs_by_ids` takes a vector of ids and nothing else.

Suppose `get_missing_files` filled `filepath` correctly and left `id` at its default of 0. The `absolute_only` comparison at the end of the unplugged case would still hold, since it sees only the path of `outside-gone.zip`. A removal with that list would then count no song. An id taken from a neighbouring row would be worse, because a song whose file is present would go.

So the need is for cases that start with a list, pass its ids to the removal unchanged, and then look at what the catalog still holds. I want two small helpers for this. `remove_listed` collects the ids of a list, calls `delete_songs_by_ids`, reports a failure with its error text and returns the count. `stored_paths` reads every stored `filepath` in order through `query_texts`.

I considered comparing each listed id with an id selected by path. That would catch a wrong id, but it would say nothing of the state after the removal, which is what the host cares about. Checking the remaining paths covers both points at once: a wrong id shows up either as a count that is too low or as the wrong song missing from the remainder.

For missing files, the main case lists against the reachable root and expects 3 songs to go. The remainder must be `outside-here.zip` under its absolute path, `Folder.zip` and `Pop/here.zip`. With the ids all 0, the path comparison alone would pass, while the new case would get 0 instead of 3. A second listing must then be empty, which shows that the tidying reaches an end.

`Folder.zip` deserves attention in that remainder. It is a folder under a song's name, and the missing list concerns only files that cannot be examined. A folder can be examined, so its song stays. I note this beside the expectation, because a reader could otherwise take it for an oversight.

The unplugged drive is the case where a mistake costs most. When the root cannot be reached, only absolute paths are tested, so the list holds one song. After removing it I expect 5 songs in the catalog. Listing again with the real root must give `Pop/gone.zip` and `dangling.zip`, which proves that the relative songs survived the first removal and are still judged correctly once the drive is back.

Versions are the next edge. If one of two versions of a song is missing, removing it through the list has to settle the group of the one that stays. I add `Duet/gone.zip` and `Duet/kept.zip` with the same artist and title, and first assert that the kept one is in a group. Afterwards `version_group_id || is_default_version` must read `01`: no group, and the default version. The removal's contract says that it settles version groups in the same transaction, so this belongs to its promise.

The blank-name list gets its own case with four songs. One has an empty artist, one has a title of a single space, one has a tab as its artist, and one is complete. Two go, and `fine.zip` and `tab.zip` stay. The tab is there on purpose: the list trims spaces only, so a tab does not count as blank, and the removal must not widen that rule.

In the same case I run the full-text integrity check after the removal. The songs leave through the ordinary delete path, and the index has to agree with the table even when an indexed artist or title is blank. It is one statement, so it adds little to the case.

A list can also be out of date when it is used. The host may hold one, remove its songs, scan again and press the button a second time. `Song` documents that ids are never reused, so the second removal must count 0. The case gives `w.zip` a blank artist, removes it through the list, stores the same path again with a proper artist, and reuses the old list. Today's checks would not notice a reused id here, although it would delete the newly scanned song.

The relink check reads the same table through a connection of its own, so removed songs must no longer weigh on it. With two relative songs and an empty folder, the probe refuses and its text says `(2 checked)`. Once `kept.zip` exists there and the missing song has been removed, the probe must sample 1 and match 1.

Removing the last relative song is the boundary of that rule. I delete `kept.zip` from the folder, list and remove again, and then expect the probe to accept the folder with `sampled` at 0. An empty sample accepts any folder by contract, so a catalog tidied down to nothing must not block the host from choosing a new root.

The opening comment should say that the removal is also exercised with the songs of the two lists, since that is now part of what these tests cover. The existing cases keep their expectations, and the new ones rely only on functions whose headers state the behaviour. I stay away from questions those headers leave open, such as which version becomes the default when several remain.

@@ -1,5 +1,6 @@
 // Songs whose files are gone, songs without artist or title, the host's removal of
-// songs by id, and the check behind relinking the library root.
+// songs by id, also of the songs that those two lists name, and the check behind
+// relinking the library root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 using testing::scanned;
 using testing::upsert_or_die;
 using testing::write_file;
+
+// Removes the songs of a list by the ids it gives, as the host does; how many went.
+uint64_t remove_listed(Connection& conn, const std::vector<Song>& listed) {
+  std::vector<int64_t> ids;
+  for (const Song& s : listed) ids.push_back(s.id);
+  Result<uint64_t> removed = delete_songs_by_ids(conn, ids);
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  return removed.value_or(0);
+}
+
+std::vector<std::string> stored_paths(Connection& conn) {
+  return query_texts(conn, "SELECT filepath FROM songs ORDER BY filepath");
+}
 
 std::vector<std::string> paths_of(const std::vector<Song>& songs) {
   std::vector<std::string> out;
@@ -60,6 +74,42 @@
   EXPECT_EQ(paths_of(*get_missing_files(db_.conn, unplugged)), absolute_only);
 }
 
+TEST_F(MissingFiles, GoByTheIdsOfTheListAndTheOthersStay) {
+  Result<std::vector<Song>> missing = get_missing_files(db_.conn, root_.string());
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(remove_listed(db_.conn, *missing), 3u);
+  // A folder under a song's name can be examined, so its song is not a missing one.
+  EXPECT_EQ(stored_paths(db_.conn), (std::vector<std::string>{(dir_ / "outside-here.zip").string(), "Folder.zip",
+                                                              "Pop/here.zip"}));
+  Result<std::vector<Song>> left = get_missing_files(db_.conn, root_.string());
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->empty());
+}
+
+TEST_F(MissingFiles, ListedWithTheDriveUnpluggedCostNoRelativeSong) {
+  Result<std::vector<Song>> missing = get_missing_files(db_.conn, (dir_ / "Unplugged").string());
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(remove_listed(db_.conn, *missing), 1u);
+  EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM songs"), 5);
+  // With the drive back, the list names the relative songs that are really gone.
+  Result<std::vector<Song>> plugged = get_missing_files(db_.conn, root_.string());
+  ASSERT_TRUE(plugged.ok()) << plugged.error();
+  EXPECT_EQ(paths_of(*plugged), (std::vector<std::string>{"Pop/gone.zip", "dangling.zip"}));
+}
+
+TEST_F(MissingFiles, LeaveTheVersionThatIsStillThereOnItsOwn) {
+  write_file(root_ / "Duet/kept.zip", "x");
+  upsert_or_die(db_.conn, scanned("Artist", "Title", "Duet/gone.zip", "SC"));
+  upsert_or_die(db_.conn, scanned("Artist", "Title", "Duet/kept.zip", "ZM"));
+  ASSERT_GT(query_int(db_.conn, "SELECT version_group_id FROM songs WHERE filepath = 'Duet/kept.zip'"), 0);
+  Result<std::vector<Song>> missing = get_missing_files(db_.conn, root_.string());
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(remove_listed(db_.conn, *missing), 4u);
+  EXPECT_EQ(query_texts(db_.conn, "SELECT version_group_id || is_default_version FROM songs "
+                                  "WHERE filepath = 'Duet/kept.zip'"),
+            std::vector<std::string>{"01"});
+}
+
 TEST(UnparsedSongs, AreThoseWithABlankArtistOrTitle) {
   testing::TestCatalog db;
   upsert_or_die(db.conn, scanned("", "Title", "b.zip"));
@@ -76,6 +126,19 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"A.zip", "a.zip", "b.zip"}));
 }
 
+TEST(UnparsedSongs, GoByTheIdsOfTheListAndTheOthersStay) {
+  testing::TestCatalog db;
+  upsert_or_die(db.conn, scanned("", "Title", "no-artist.zip"));
+  upsert_or_die(db.conn, scanned("Artist", " ", "no-title.zip"));
+  upsert_or_die(db.conn, scanned("\t", "Title", "tab.zip"));  // only spaces are trimmed
+  upsert_or_die(db.conn, scanned("Artist", "Title", "fine.zip"));
+  Result<std::vector<Song>> unparsed = get_unparsed_songs(db.conn);
+  ASSERT_TRUE(unparsed.ok()) << unparsed.error();
+  EXPECT_EQ(remove_listed(db.conn, *unparsed), 2u);
+  EXPECT_EQ(stored_paths(db.conn), (std::vector<std::string>{"fine.zip", "tab.zip"}));
+  EXPECT_TRUE(db.conn.exec("INSERT INTO songs_fts(songs_fts, rank) VALUES('integrity-check', 1)").ok());
+}
+
 TEST(RemoveSongsById, SettlesVersionGroupsAndTheSearchIndexInOneTransaction) {
   testing::TestCatalog db;
   upsert_or_die(db.conn, scanned("Queen", "Bohemian Rhapsody", "a.zip", "SC"));
@@ -102,6 +165,18 @@
   EXPECT_EQ(refused.error(), "Database error: kept by test");
   EXPECT_EQ(query_int(db.conn, "SELECT COUNT(*) FROM songs"), 2);
   EXPECT_FALSE(db.conn.in_transaction());
+}
+
+TEST(RemoveSongsById, WithAnOldListSparesASongScannedLater) {
+  testing::TestCatalog db;
+  upsert_or_die(db.conn, scanned("", "Title", "w.zip"));
+  Result<std::vector<Song>> listed = get_unparsed_songs(db.conn);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(remove_listed(db.conn, *listed), 1u);
+  // The same path comes back under a new id, which the old list does not hold.
+  upsert_or_die(db.conn, scanned("Artist", "Title", "w.zip"));
+  EXPECT_EQ(remove_listed(db.conn, *listed), 0u);
+  EXPECT_EQ(stored_paths(db.conn), std::vector<std::string>{"w.zip"});
 }
 
 class RelinkProbeTest : public ::testing::Test {
@@ -134,6 +209,29 @@
   EXPECT_EQ(one->matched, 1u);
 }
 
+TEST_F(RelinkProbeTest, DoesNotSampleSongsRemovedAsMissing) {
+  const std::string root = dir_.path().string();
+  add("kept.zip");
+  add("gone.zip");
+  Result<RelinkProbe> none = probe_relink_root(db_.path, root);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().starts_with("That folder contains none of your catalog's files (2 checked)")) << none.error();
+
+  write_file(dir_ / "kept.zip", "x");
+  EXPECT_EQ(remove_listed(db_.conn, *get_missing_files(db_.conn, root)), 1u);
+  Result<RelinkProbe> one = probe_relink_root(db_.path, root);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->sampled, 1u);
+  EXPECT_EQ(one->matched, 1u);
+
+  // With the last relative song removed, nothing speaks against any folder.
+  fs::remove(dir_ / "kept.zip");
+  EXPECT_EQ(remove_listed(db_.conn, *get_missing_files(db_.conn, root)), 1u);
+  Result<RelinkProbe> empty = probe_relink_root(db_.path, root);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->sampled, 0u);
+}
+
 TEST_F(RelinkProbeTest, SamplesAtMostFiveHundredAndRefusesWhatIsNoFolder) {
   exec_or_die(db_.conn, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
                         "INSERT INTO songs (filename, filepath) SELECT 's' || i || '.zip', 's' || i || '.zip' FROM n;");
